The Welmarc window gives the parts of its imitated screen no accessible name. The strips, input line and soft-key bar carry object names such as "ShowStatic", which tell an operator nothing, and the window names neither its eight pages nor its four pop-up lists. Someone using a screen reader therefore cannot tell these parts apart, or learn whether the screen is on. Give each of these parts a short Chinese accessible name, matching the panel's captions, and let the window's accessible description say whether the screen is on or off, starting as off. Existing object names must stay as they are.

The constructor currently identifies the window and six screen controls with setObjectName. Object names are identifiers for code: they serve lookups and style sheets, and Qt does not offer them to a screen reader as the widget's name. So m_titleStrip answers objectName() with "TitleStatic", while nothing in the constructor gives it an accessible name. The four lists in m_menus are created and hidden, and they get neither kind of name there.

This matters more here than in an ordinary dialog. The strips, the soft-key bar and the pop-up lists paint their own text, and they derive from QWidget rather than from a standard text control. Qt can derive a name for a QLabel from its text, but for a custom-painted QWidget it has nothing to derive one from. The owner has to supply the name, and the window is the natural owner because it holds all of these parts as members and already names six of them.

For those six controls I want the two names set together, so that nobody later adds one and forgets the other. A small file-local helper, NamePart, takes the widget, the object name and the accessible name. It sits beside MakeScreenFont in the anonymous namespace, so no other file has to know about it. The object names are passed through exactly as they stand, because tests or style sheets may look them up.

For the pages I call only setAccessibleName. Each page is a class of its own and may already choose an object name in its constructor, and I do not want to overwrite one for the sake of this feature. The same caution applies to the lists. The accessible name is enough for the purpose, and leaving the object names alone avoids a side effect that nobody asks for.

Pages() returns the eight pages in a fixed order, so I could loop over it with a parallel array of names. I decide against that, because a page inserted in the middle of Pages() would silently shift every later name to the wrong page. Naming each member directly costs eight statements but cannot go out of step. The price is that a new page needs its own statement in the constructor, so the comment in Pages() that tells a maintainer where a new page belongs has to mention it.

The lists are a different case, because m_menus is an array whose index is the list's only identity. The header documents the order as display, program choice, file management and edit program. A parallel array of four names is therefore the honest form, and the loop has to run by index instead of by range. Each list is still created with this window as its parent and hidden straight afterwards, so the ownership described in the comment above the loop is unaffected.

The language needs a decision. The panel's own captions are Chinese; the spindle override label, for example, reads "主轴修调". An English name read out between Chinese captions would be awkward, and a Chinese speech voice may pronounce it badly. I use Chinese names written as QStringLiteral, in the same way as the object names. The English object names and member names next to them keep the code readable for a maintainer who does not read Chinese.

Names alone leave one question open, namely whether the screen is on at all. A sighted operator sees the dark area at once, whereas a screen reader user would only find parts missing. I put this state into the window's accessible description, because the window stays present while the strips and pages are hidden. The description is free for this use in the constructor and in ShowScreenForPower, since neither sets one today.

ShowScreenForPower(bool on) is the right place to update it. The overload without a parameter passes IsPowerOn() on to it, so both ways of calling end there. I set the description as the first statement, before the function tests !on, so one statement serves both directions. It uses the on argument instead of asking IsPowerOn() again, because the argument decides what is shown, and the description should agree with the screen even if a caller passes a state that the controller does not yet report.

There is also the time between construction and the first power call. The window's start-up leaves the screen hidden until the power state is shown, so the constructor sets the description to the off text. Without that, an early query would get an empty string, which says less than the truth. Setting the same text again on a repeated power-off does no harm.

Two examples show the difference. For m_statusStrip, objectName() gives "ShowStatic" both before and after, while accessibleName() goes from an empty string to "状态栏". For ShowScreenForPower(false), the controls and pages are hidden as now, but the window's accessibleDescription() goes from empty to "屏幕已关闭". A following ShowScreenForPower(true) turns it into "屏幕已打开". None of this changes geometry, fonts, colours or visibility, so painted output should be the same.

A test should construct the window and check that the six object names are unchanged, and that the accessible names of the six controls, eight pages and four lists are non-empty and distinct. It should check the list names by index through Menu(0) to Menu(3), since that is the one place where an ordering mistake could hide. It should also check the description after construction, after switching on and after switching off. One thing remains to be checked by hand with a real screen reader: whether it announces a changed description on its own or reads it only when the window is queried. That probably differs between platforms.

@@ -1,5 +1,5 @@
-// The Welmarc window: construction, teardown, the screen's power state and
-// the colour handler.
+// The Welmarc window: construction, the names assistive technology reads,
+// teardown, the screen's power state and the colour handler.
 #include "system/welmarc_system.h"
 
 #include "metrics/welmarc_metrics.h"
@@ -33,6 +33,21 @@
 QFont MakeScreenFont(const wchar_t* face, int height)
 {
     return platform::qt::makeFont(face, height, 400);
+}
+
+// The object name is an identifier for code. The accessible name is what a screen reader says, so
+// it is in the language of the panel's captions. The screen controls paint their own text, and Qt
+// cannot derive a name from that.
+void NamePart(QWidget& part, const QString& objectName, const QString& accessibleName)
+{
+    part.setObjectName(objectName);
+    part.setAccessibleName(accessibleName);
+}
+
+// The window's accessible description: whether the imitated screen is on or off.
+QString ScreenPowerText(bool on)
+{
+    return on ? QStringLiteral("屏幕已打开") : QStringLiteral("屏幕已关闭");
 }
 
 }  // namespace
@@ -54,17 +69,39 @@
     m_keyFont = MakeScreenFont(L"Arial", 13);
     // Each menu is owned by its unique_ptr and also has this window as parent. The pointers are
     // destroyed before the QWidget base deletes its children, so a menu is deleted once.
-    for (auto& menu : m_menus) {
+    // The names follow the index that Menu takes: display, program choice, file management, edit
+    // program.
+    const std::array<QString, 4> listNames{
+        QStringLiteral("显示列表"),
+        QStringLiteral("程序选择列表"),
+        QStringLiteral("文件管理列表"),
+        QStringLiteral("编辑程序列表"),
+    };
+    for (std::size_t index = 0; index < m_menus.size(); ++index) {
+        auto& menu = m_menus[index];
         menu = std::make_unique<CWelmarcMenu>(this);
+        menu->setAccessibleName(listNames[index]);
         menu->hide();
     }
     setObjectName(QStringLiteral("WelmarcSystem"));
-    m_titleStrip.setObjectName(QStringLiteral("TitleStatic"));
-    m_menuStrip.setObjectName(QStringLiteral("MenuStatic"));
-    m_statusStrip.setObjectName(QStringLiteral("ShowStatic"));
-    m_commandStrip.setObjectName(QStringLiteral("CommandStatic"));
-    m_inputLine.setObjectName(QStringLiteral("InputStatic"));
-    m_softKeyBar.setObjectName(QStringLiteral("SoftKeyStatic"));
+    NamePart(m_titleStrip, QStringLiteral("TitleStatic"), QStringLiteral("标题栏"));
+    NamePart(m_menuStrip, QStringLiteral("MenuStatic"), QStringLiteral("菜单栏"));
+    NamePart(m_statusStrip, QStringLiteral("ShowStatic"), QStringLiteral("状态栏"));
+    NamePart(m_commandStrip, QStringLiteral("CommandStatic"), QStringLiteral("命令栏"));
+    NamePart(m_inputLine, QStringLiteral("InputStatic"), QStringLiteral("输入行"));
+    NamePart(m_softKeyBar, QStringLiteral("SoftKeyStatic"), QStringLiteral("软键栏"));
+    // The pages get only an accessible name, so an object name a page chose itself is kept. Each
+    // is named by its member, because names matched to Pages() by position could slip.
+    m_rightPanel.setAccessibleName(QStringLiteral("状态面板"));
+    m_coordinatePage.setAccessibleName(QStringLiteral("大字坐标页"));
+    m_positionPage.setAccessibleName(QStringLiteral("综合位置页"));
+    m_mdiPage.setAccessibleName(QStringLiteral("MDI 页"));
+    m_workCoordinatePage.setAccessibleName(QStringLiteral("工件坐标页"));
+    m_offsetPage.setAccessibleName(QStringLiteral("刀具偏置页"));
+    m_editorPage.setAccessibleName(QStringLiteral("程序编辑页"));
+    m_filePage.setAccessibleName(QStringLiteral("程序文件页"));
+    // The screen stays hidden until the power state is first shown.
+    setAccessibleDescription(ScreenPowerText(false));
 }
 
 WelmarcSystem::~WelmarcSystem()
@@ -101,7 +138,8 @@
 {
     // SetPageOwners, PlaceScreen and the power-off branch all walk this list. A page missing from
     // it would get no owner and would stay visible with the power off, so a new page belongs here
-    // and in the array's size.
+    // and in the array's size. Its accessible name is set in the constructor, which does not walk
+    // this list.
     return {&m_rightPanel,        &m_coordinatePage, &m_positionPage, &m_mdiPage,
             &m_workCoordinatePage, &m_offsetPage,     &m_editorPage,   &m_filePage};
 }
@@ -113,9 +151,11 @@
 
 // Switching on does not bring back the page last shown: the screen starts with the large
 // coordinate page and the right-hand panel. Switching off hides all eight pages and the six screen
-// controls.
+// controls. The window itself stays, so its accessible description tells which state is shown.
 void WelmarcSystem::ShowScreenForPower(bool on)
 {
+    // Taken from the argument and not from IsPowerOn, so that it agrees with what is shown.
+    setAccessibleDescription(ScreenPowerText(on));
     QWidget* const screenControls[] = {&m_titleStrip, &m_menuStrip,    &m_inputLine,
                                        &m_statusStrip, &m_commandStrip, &m_softKeyBar};
     if (!on) {
